Let game code stop sequences from inside the scheduler. Today `stopAll()` is unsafe when a running sequence calls it, and a `WaitUntil` condition cannot safely stop the sequence that waits on it. A sequence that calls `stopAll()` should end at its next suspension and count as running until then. A condition's sequence should end once the condition returns, whatever it returns. Restart logic needs both.

`stopAll()` is written for callers outside the scheduler. It kills each task that is not running, then clears `tasks_`. A running task gets no mark at all, so nothing tells it to end. Clearing the vector is the worse half, because the resume pass probably walks `tasks_` by index with a count taken at its start. Suppose three tasks are in a pass and the first one calls `stopAll()`. The second and third are killed, `tasks_` drops to size 0, and the pass then goes on to read index 1 of an empty vector.

Wait conditions have a related problem. `w.condition()` is called while nothing marks the task as running, and `w` is held in the coroutine frame, as the comment above `w = {}` says. If the condition stops its own sequence, the stop code probably sees an idle task and destroys the frame at once. That destroys the `std::function` in the middle of its own call, and `w` dangles afterwards. Returning false from the condition does not help, since the damage is done before it returns.

The task already has what I need: `running` says that it must not be destroyed now, and `killed` records that it should be destroyed later. In `stopAll()` I set `killed` on a running task, kill the others and leave the vector alone. The comment just below already says that finished tasks stay in `tasks_` until the next resume pass, so keeping them fits the existing cleanup. For conditions I set `running` for the duration of the call and carry out a pending `killed` straight after the switch. Copying the condition out of the frame before calling it would protect only the function object; the frame could still vanish under `w`, and under any locals the condition captured by reference.

With the new lines, the three-task example leaves `tasks_` at size 3, with the second and third finished and the first marked `killed`, so index 1 is still valid. A condition that stops its own sequence and returns false finds `running` true, so only `killed` is set; once it returns, the task is killed and the sequence is not resumed. The same happens if it returns true, because the `killed` check comes before `ready` is tested. A condition may also throw, so I reset `running` in a destructor. Otherwise the task would look busy forever, and a later stop from outside would be put off instead of taking effect at once.

One visible difference is that a sequence calling `stopAll()` now still counts in `running()` until it suspends, whereas today the cleared vector makes that count 0 immediately. For calls from outside, the idle tasks are still killed at once. Tests should start several sequences, let the first call `stopAll()` and check that none of them resumes afterwards. They should also cover a sequence started after that call, which should survive, and a condition that stops its own sequence, once returning true and once returning false.

@@ -189,8 +189,23 @@
                 break;
             case SequenceWait::Kind::Condition:
                 // An empty condition counts as met; calling an empty std::function would throw.
-                ready = !endOfFrame && (!w.condition || w.condition());
-                break;
+                if (!endOfFrame) {
+                    // The condition lives in the coroutine frame, so the task counts as running
+                    // during the call: a stop from inside it then only sets killed. The destructor
+                    // resets the mark even if the condition throws.
+                    struct ConditionCall {
+                        SequenceTask& owner;
+                        explicit ConditionCall(SequenceTask& t) : owner(t) { owner.running = true; }
+                        ~ConditionCall() { owner.running = false; }
+                    } call{*task};
+                    ready = !w.condition || w.condition();
+                }
+                break;
+        }
+        // The condition stopped its own sequence; the frame can go now that the call is over.
+        if (task->killed) {
+            kill(*task);
+            continue;
         }
         if (!ready) continue;
         // Reset before driving, since drive() may destroy the frame that holds w.
@@ -220,11 +235,17 @@
     }
 }
 
+// A sequence or a wait condition may call this during a resume pass, so tasks_ keeps its size here
+// too. A running task ends at its next suspension; the next pass drops the finished ones.
 void SequenceScheduler::stopAll() {
     for (auto& task : tasks_) {
-        if (!task->running) kill(*task);
-    }
-    tasks_.clear();
+        if (task->finished) continue;
+        if (task->running) {
+            task->killed = true;
+        } else {
+            kill(*task);
+        }
+    }
 }
 
 // Finished tasks stay in tasks_ until the next resume pass, so its size alone would count too
